jsonEscape copies malformed UTF-8 bytes into its result, so the surrounding JSON is invalid and a strict parser may reject all of it. Each byte outside a well-formed character should come out as U+FFFD, with valid text unchanged, so that error reports quoting damaged responses stay readable.

jsonEscape walks the text one char at a time and chooses an escape by byte value. Nothing in the loop looks at how bytes from 0x80 up fit together, so a stray or cut-off sequence reaches the output as it came. JSON exchanged between systems has to be UTF-8, and a strict parser may refuse the whole document over one such byte. The message center wraps an error message and a response buffer this way, and a response buffer is text that the client does not control.

I repair the text before the escaping loop sees it, in a file-local helper, withValidUtf8. The switch then keeps working on single bytes, and the signature stays as it is. Checking inside the switch would need an index and lookahead in a loop that has neither. Percent-encoding is the wrong layer for this, because a form value may hold any bytes, while only JSON has the UTF-8 requirement. I prefer U+FFFD to dropping the byte, since a reader can then see where the data was damaged.

Today "caf\xE9" comes out with the lone 0xE9 intact; afterwards it ends in "\xEF\xBF\xBD", which is U+FFFD. "ab\xE2\x82", a three-byte character cut short, yields "ab" and two replacement characters, one per bad byte. The valid pair "\xC3\xA9" passes through unchanged. Reading one position past the last byte is safe, because a const std::string returns '\0' there, and '\0' is not a continuation byte.

Some sequences have the right length but are still invalid: overlong forms, surrogates and values above U+10FFFF. The helper rejects these by their first two bytes. As a result, an emoji stored as two encoded surrogates becomes six replacement characters, which a caller would notice. Tests should pin down the examples above, one sequence from each of those three groups, and a truncated character followed by a quote, which must still be escaped.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace {
+
+// JSON has to be valid UTF-8, so each byte outside a well-formed character becomes U+FFFD.
+std::string withValidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The '\0' at text[text.size()] is no continuation byte, so this stops at the end.
+        std::size_t found = 1;
+        while (found < length && (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        // Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+        const bool forbidden = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
+                               (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                               (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+        const bool valid = found == length && !forbidden;
+        out += valid ? text.substr(i, length) : std::string("\xEF\xBF\xBD");
+        i += valid ? length : 1;
+    }
+    return out;
+}
 
 // Plain ASCII ranges keep the result independent of the locale. UTF-8 bytes from 0x80 up fail
 // every test and get encoded.
@@ -55,7 +78,7 @@
 std::string jsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
+    for (char ch : withValidUtf8(text)) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
